The FormatName test still passes if two version format names are swapped, as long as they are swapped consistently in both directions. Make it check that each name stands for its own format, because a mix-up would have firmware versions shown and compared by the wrong rules.

FormatName's first loop goes through the known names and makes two checks on each: FormatOfName(name) is not kUnknown, and NameOf of that result gives the name back. Neither check says which format a name should yield. The loop therefore proves that the two functions agree with each other, not that they agree with the enumerators of EVersionFormat.

Suppose FormatOfName("pair") returned kTriplet, FormatOfName("triplet") returned kPair, and NameOf had the same two names exchanged. For "pair", the present checks see kTriplet, which is not kUnknown, and NameOf(kTriplet), which is "pair", so both pass. With the expected enumerator written beside the name, FormatOfName("pair") is compared with kPair and fails, and so does NameOf(kPair), which would be "triplet". A slip in only one direction, such as "intel-me" yielding kIntelMe2 while NameOf stays right, is already caught today by the round trip. The gap is only the consistent swap, but that is a likely slip if both functions read one table. It would matter in use, since an inventory gives a device's format as text and the format decides how a number is taken apart.

I pair every name with its enumerator in a local vector and check both directions against that pair. Adding a few separate assertions for the names most easily confused would be shorter, but it would leave the others open and list some names twice. A parameterized suite would also work, but it needs a struct and an instantiation for what is one plain mapping. No existing check gets weaker: no listed enumerator is kUnknown, so equality with it implies the old inequality, and once that equality holds, NameOf(format) is the same call as the round trip.

The list has to keep all fourteen names, including the close neighbours "dell-bios" and "dell-bios-msb". Both expectations should also print the name, because a scoped enumerator in a failure message probably shows only as a raw value. The loop over texts that must yield kUnknown stays as it is. The comment should say that a name maps to its own format, and std::pair calls for including utility directly.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace svc::publicfirmware {
@@ -147,13 +148,19 @@
 }
 
 TEST(FormatName, NamesEachFormatAndNoOther) {
-  // Each name maps to a format and back to the same text, and only exactly that text does: case
-  // and a trailing blank count.
-  for (const char* const name :
-       {"plain", "number", "pair", "triplet", "quad", "bcd", "intel-me", "intel-me2",
-        "intel-csme19", "surface", "surface-legacy", "dell-bios", "dell-bios-msb", "hex"}) {
-    EXPECT_NE(FormatOfName(name), kUnknown);
-    EXPECT_EQ(NameOf(FormatOfName(name)), name);
+  // Each name maps to its own format and back to the same text, and only exactly that text does:
+  // case and a trailing blank count.
+  const std::vector<std::pair<std::string_view, EVersionFormat>> named = {
+      {"plain", kPlain},               {"number", kNumber},
+      {"pair", kPair},                 {"triplet", kTriplet},
+      {"quad", kQuad},                 {"bcd", kBcd},
+      {"intel-me", kIntelMe},          {"intel-me2", kIntelMe2},
+      {"intel-csme19", kIntelCsme19},  {"surface", kSurface},
+      {"surface-legacy", kSurfaceLegacy}, {"dell-bios", kDellBios},
+      {"dell-bios-msb", kDellBiosMsb}, {"hex", kHex}};
+  for (const auto& [name, format] : named) {
+    EXPECT_EQ(FormatOfName(name), format) << name;
+    EXPECT_EQ(NameOf(format), name) << name;
   }
   for (const char* const name : {"", "Triplet", "triplet ", "unknown"}) {
     EXPECT_EQ(FormatOfName(name), kUnknown) << name;
